On the information-manager route, a controller or SCSI command counts as answered unless the device ended it with a check condition. The manager can carry out the call successfully while the command itself fails: the device returns another bad SCSI status, such as busy, or the command status is outside the good range of 0 to 2. The caller then gets 0 and reads a buffer that may hold no answer. Both kinds of request should fail in these cases. Good commands, and check conditions with their sense, must behave as they do today.

The information manager reports a request at three levels. The return value of `infomgr_control` says whether the manager carried out the call. In the request record, `bDeviceStatus` then holds the SCSI status, and `wCommandStatus` says how the command ended. The two routes test the first level, but at the second they only look for `kScsiCheckCondition`, and they ignore the third completely. Whatever is not a check condition falls through to `return 0`.

That contradicts what `FcaPassthrough` promises in its header, which is 0 with the answer in the buffer and non-zero on failure. The comment on `wCommandStatus` in the controller request record says that 0 to 2 are good, so a larger value means failure. Likewise, a SCSI status of 8 is busy: the device has not executed the command, so there is no data to read. In both cases the callers are told that the buffer is valid.

The consequences go beyond a lost error. The event code treats a zero result of `FcaNotifyOnEvent` as an event that was read. The alive test is documented to answer 1 when byte 6 of its answer is 0 or 2, so an untouched, zero-filled buffer would probably be taken for a live controller. A false success is worse than a failure here, because zeros often look like a plausible answer.

Take a controller command that comes back with `IM_STATUS_SUCCESS`, device status 0 and command status 4. Under the present lines the comparison with `kScsiCheckCondition` is false and `imRoute` returns 0. Under the new lines the device status passes, 4 is above the last good value of 2, and the route returns -1 without writing any sense. With device status 8 and command status 0, the present result is again 0, and the new result is -1 because the device status is not good.

I want a single function to judge the record for both routes. The tails of `imRoute` and `imScsiRoute` are nearly the same today, and they share this gap because each carries its own copy of the check. Adding two more conditions to each copy would work, but the copies could drift apart again. The request types differ, so the function takes the two statuses and references to the sense fields. The response code goes through an optional pointer, since only the controller request has a place for it.

I considered passing the values to `fca_zwexa_outcome`, which already judges a finished command. That does not fit, because its numbering belongs to another driver: its header says that 0, 2 and 3 are answers and that 1 is a target status, whereas the information manager counts 0, 1 and 2 as good. Reusing it would reject a good 1 and accept a bad 3. The information manager needs a limit of its own, stated next to the other values of that route.

The order of the tests matters. A check condition has to be recognised first, whatever the command status says, because it is the one result that brings sense data, and callers may need that sense to tell an absent drive or a controller that is becoming ready from a real failure. For example, sense with response code 0x70, key 5 and code 0x3A still gives -1 with the same key, code and response code as today. Only after that do I test for any other device status, and then for the command status.

The remaining failures carry no sense, so the function leaves the sense fields alone. Setting the valid flag there would present a zeroed sense area as if the device had said something. This relies on the fields being cleared before a route is taken, which the entry points probably do already and which is worth checking. I also add no message for these failures: a check condition is not printed on this route either, and `reportImFailure` takes an `IM_STATUS`, which in this case is success. The comment above `imScsiRoute` says that failures of controller commands are printed, so I narrow it to calls the manager refuses.

One assumption needs care. The good range is written down for the controller request record, while the SCSI record only marks its `wCommandStatus` as an answer. I take both to use the same scale, since they come from the same manager through the same control call. A short transfer reported as 1 or 2 therefore remains a success for both kinds, and a status field that the manager leaves alone is also harmless, because both records start zero-filled.

Tests should pin down the boundary for both kinds of request: with device status 0, command statuses 0 and 2 succeed, and 3 fails with the sense flag still clear. Device status 8 with command status 0 must fail in the same way. A check condition must keep its key, code and qualifier, and for a controller command its response code too, including when the command status is above 2. That last case guards the order of the tests.

@@ -36,8 +36,9 @@
 
 // zwexa command statuses that carry an answer: success, data underrun, data overrun.
 constexpr uint16_t kZwexaSuccess = 0, kZwexaTargetStatus = 1, kZwexaUnderrun = 2, kZwexaOverrun = 3;
-// The SCSI status that announces sense data; the routes read sense bytes only when they see it.
-constexpr uint8_t kScsiCheckCondition = 2;
+// SCSI statuses: the one of a command that succeeded, and the one that announces sense data; the
+// routes read sense bytes only when they see the latter.
+constexpr uint8_t kScsiGood = 0, kScsiCheckCondition = 2;
 
 // The vorm route's failing combinations already reported (command, descriptor, lc, node).
 using Combination = std::tuple<int, int, int, int>;
@@ -50,6 +51,9 @@
 
 // Information-manager sense area.
 constexpr uint32_t kImSenseSize = 16;
+// The information manager's command statuses 0 to 2 are good; a larger one means that the command
+// failed. The numbers are not those of the zwexa driver above.
+constexpr uint16_t kImLastGoodStatus = 2;
 
 // Reads fixed-format sense data: the key is the low half of byte 2, the code and its qualifier are
 // bytes 12 and 13. Bytes beyond the given length count as zero, so 8 bytes of sense give a key but
@@ -288,6 +292,24 @@
   print_infomgr_status(status);
 }
 
+// Judges a request that the information manager has carried out: 0 when the buffer holds an answer,
+// else -1. The sense fields are written only for a check condition, so callers clear them
+// beforehand. The response code is handed on only to callers that pass a place for it.
+int imOutcome(uint8_t deviceStatus, uint16_t commandStatus, const uint8_t sense[kImSenseSize], uint8_t &senseValid,
+              uint8_t &key, uint8_t &asc, uint8_t &ascq, uint8_t *response = nullptr) {
+  // Tested first, whatever the command status says, because callers look for the reason of the
+  // failure in the sense.
+  if (deviceStatus == kScsiCheckCondition) {
+    fillSense(senseValid, key, asc, ascq, sense, kImSenseSize);
+    if (response) *response = sense[0] & 0x7F;
+    return -1;
+  }
+  // Any other bad status, such as 8 (busy), comes without sense and without an answer.
+  if (deviceStatus != kScsiGood) return -1;
+  // A command can also fail without a bad status from the device; only the command status tells.
+  return commandStatus <= kImLastGoodStatus ? 0 : -1;
+}
+
 // The objects are opened for each request and closed when t leaves scope, on every return path, so
 // no handle is kept between calls.
 int imRoute(const fca_ctx *ctx, fca_request *r, void *buffer) {
@@ -314,17 +336,13 @@
     reportImFailure(ctx, r->command, status);
     return -1;
   }
-  // A command that ran but ended in a check condition has no answer.
-  if (rq.bDeviceStatus == kScsiCheckCondition) {
-    fillSense(r->sense_valid, r->sense_key, r->asc, r->ascq, sense, sizeof sense);
-    r->sense_response = sense[0] & 0x7F;
-    return -1;
-  }
-  return 0;
+  // The call went through, but the command itself may still have failed and left no answer.
+  return imOutcome(rq.bDeviceStatus, rq.wCommandStatus, sense, r->sense_valid, r->sense_key, r->asc, r->ascq,
+                   &r->sense_response);
 }
 
 // Sends a raw SCSI command, with the data going from the device to the host. Failures are returned
-// without being printed, unlike those of controller commands in imRoute.
+// without being printed, even a call that the manager refuses, which imRoute reports.
 int imScsiRoute(const fca_ctx *ctx, fca_scsi_request *r, uint32_t length, void *buffer) {
   ImTarget t;
   if (!t.open(ctx)) return -1;
@@ -343,11 +361,7 @@
   if (status != IM_STATUS_SUCCESS) return -1;
   // The sense area starts zeroed, so bytes the manager does not fill read as zero. A SCSI request
   // keeps no response code.
-  if (rq.bDeviceStatus == kScsiCheckCondition) {
-    fillSense(r->sense_valid, r->sense_key, r->asc, r->ascq, sense, sizeof sense);
-    return -1;
-  }
-  return 0;
+  return imOutcome(rq.bDeviceStatus, rq.wCommandStatus, sense, r->sense_valid, r->sense_key, r->asc, r->ascq);
 }
 
 // A controller command with its parameters; the answer in `buffer`.
